measure_seam_step counts every seam edge alike, however long it is. A sliver edge of a tenth of a millimetre moves the mean and the 95th percentile as much as a seam edge of ten millimetres, so the scores depend on how finely the mesh is cut along its seams. Make both figures reflect seam length, as the colour error already reflects surface area. Seam edges whose length is zero or not finite should still be counted in edges but should not influence either figure. Where all seam edges are equally long, the scores should stay the same apart from rounding.

measure_seam_step takes five places on each seam edge, reads both faces' colours there and pushes one difference per place into a plain vector. mean_of then divides the sum by the number of values, and percentile_95 picks a value by its index. Nothing in that path knows how long an edge is, so each edge contributes exactly five equal votes.

That is a poor measure of what someone sees on the surface. A seam that runs through a finely triangulated region gets many votes per millimetre, and one that crosses large triangles gets few. Remeshing the same surface with the same texture can therefore shift the score. The colour error does not have this problem, because its samples are spread in proportion to area. The seam figures should follow the same principle, with length in place of area.

Take two seam edges, one 10 mm long with a step of 4 at all its places and one 0.1 mm long with a step of 60. At present the mean is 32. The sorted list holds five values of 4 and five of 60, and the index is 9 * 95 / 100, which rounds down to 8, so the percentile is 60. With lengths as weights, the mean becomes 230 / 50.5, about 4.55, and the percentile becomes 4. If the long edge has the step of 60 instead, today's figures are again 32 and 60, while the weighted mean is about 59.4 and the percentile stays 60. The present code cannot tell these two textures apart.

One alternative is to place samples along a seam at a fixed spacing, so that long edges simply get more of them. That would abandon PLACES_OF_EDGE, and the header promises five places for each such edge. It would also need a spacing in millimetres that suits every scan. Keeping the five places and giving each one the length of its edge achieves the proportionality without a new constant, and the header's sentence stays true.

The percentile needs care, because a textbook weighted percentile would not agree with percentile_95 when the weights are equal. For the five values of a single edge, percentile_95 picks index 3, whereas a rule that looks for the first cumulative share of 95 percent would pick index 4. I therefore place each sorted value at the length that comes before it, and choose the last one whose position is not beyond 95 percent of the final value's position. With equal lengths L, the final position is 4L and the limit is 3.8L, so the value at 3L is chosen, which is index 3 again.

This agreement holds for any number of equally long edges. The number of places is always a multiple of five, so 95 percent of the count minus one is never a whole number, and ordinary rounding in the running sum should not tip the choice. The mean can differ in its last digits, because it is now a quotient of two weighted sums. A mesh with a single seam edge of usable length keeps its scores in the same sense, since its five places share one weight.

Equal differences can carry different lengths, and the weight of the final place affects the limit. std::sort does not promise an order among ties, so sorting by difference alone could let the library's choice leak into the result. I break ties by length, which also makes the percentile independent of the order in which ties arrive, rounding aside.

The length comes from the two end points of the edge, converted to double before the subtraction. A zero length would contribute nothing anyway, but a length that is not finite would turn the mean into NaN. I leave out both kinds after step.edges has been increased, so the count keeps its present meaning. If no seam edge has a usable length, both figures are 0 while edges is not. That is a change, because today such edges do contribute their differences, and a caller has to read the figures together with the count.

I keep percentile_95 and mean_of as they are for the colour error, whose samples already stand for equal areas and need no weight. Only the comment in percentile_95 has to change, because it speaks of both callers and one of them now uses the weighted version. The summary at the top of the file should also mention the length. The demo report and the texture quality benchmark both call measure_seam_step, so seam figures recorded earlier are probably not comparable with new ones wherever seam edges vary in length.

A test should use two seam edges of clearly different length and step, and check the weighted mean and the percentile in both arrangements. A second case with equally long edges but different steps should pin the choice of index to today's rule. A third should collapse one seam edge to zero length and check that edges still includes it while the mean and the percentile come from the other edge alone.

@@ -3,7 +3,8 @@
  * proportion to area. It reads the texture bilinearly at each sample's coordinate and the truth at
  * its point, fits one least-squares gain per channel, and reports mean, 95th percentile and blank
  * share. measure_seam_step compares texture colours at five matching places along each interior
- * edge whose two faces give it different coordinates.
+ * edge whose two faces give it different coordinates. There a place counts by the length of its
+ * edge, so that the figures speak of the seams and not of how finely the mesh is cut.
  */
 #include "workflow/photos/TextureJudge.h"
 
@@ -105,7 +106,7 @@
 {
     std::sort(values.begin(), values.end());
     // The index rounds down: 200,000 values give 189,999. The sort reorders the caller's vector,
-    // so both callers take the mean first.
+    // so the caller takes the mean first.
     return values.empty() ? 0.0 : values[(values.size() - 1) * 95 / 100];
 }
 
@@ -117,6 +118,57 @@
         sum += value;
     }
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+/// The step at one place of a seam, with the length of the edge it lies on, which is positive.
+struct SeamPlace
+{
+    double difference;
+    double length;
+};
+
+/// The mean step, to which each place counts by the length of its edge.
+double mean_by_length(std::vector<SeamPlace> const& places)
+{
+    double sum = 0.0;
+    double length = 0.0;
+    for (SeamPlace const& place : places)
+    {
+        sum += place.difference * place.length;
+        length += place.length;
+    }
+    return places.empty() ? 0.0 : sum / length;
+}
+
+/// Sorts the places by their step. With equal lengths this is the choice of percentile_95.
+double percentile_95_by_length(std::vector<SeamPlace>& places)
+{
+    if (places.empty())
+    {
+        return 0.0;
+    }
+    // Ties go by length, so the result does not depend on how the sort leaves equal steps.
+    std::sort(places.begin(), places.end(),
+              [](SeamPlace const& a, SeamPlace const& b)
+              {
+                  return a.difference != b.difference ? a.difference < b.difference
+                                                      : a.length < b.length;
+              });
+    // Each place stands at the sum of the lengths before it. Five places of length 1 stand at 0 to
+    // 4; the last one not beyond 3.8 is the fourth.
+    double end = 0.0;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+    {
+        end += places[i].length;
+    }
+    std::size_t at = 0;
+    double next = places[0].length;
+    while (at + 1 < places.size() && next <= 0.95 * end)
+    {
+        ++at;
+        next += places[at].length;
+    }
+    return places[at].difference;
 }
 
 /// What the texture and the truth show at one place.
@@ -250,7 +302,7 @@
 {
     TriMesh const& mesh = texture.mesh;
     SeamStep step;
-    std::vector<double> differences;
+    std::vector<SeamPlace> places;
     for (auto const edge : mesh.edges())
     {
         if (edge.is_boundary())
@@ -266,17 +318,25 @@
             continue;
         }
         ++step.edges;
+        Vector3d const head = mesh.point(edge.h0().to()).cast<double>();
+        Vector3d const tail = mesh.point(edge.h1().to()).cast<double>();
+        double const length = (head - tail).norm();
+        // An edge without a usable length is a seam, but has no share in the figures.
+        if (!std::isfinite(length) || length <= 0.0)
+        {
+            continue;
+        }
         for (double const t : PLACES_OF_EDGE)
         {
             // No gain is applied here. Both sides are read from one texture at the same fraction
             // t.
             Vector3d const a = texture_colour(texture, one.begin * (1.0 - t) + one.end * t);
             Vector3d const b = texture_colour(texture, other.begin * (1.0 - t) + other.end * t);
-            differences.push_back((a - b).cwiseAbs().mean());
-        }
-    }
-    step.mean = mean_of(differences);
-    step.percentile_95 = percentile_95(differences);
+            places.push_back({(a - b).cwiseAbs().mean(), length});
+        }
+    }
+    step.mean = mean_by_length(places);
+    step.percentile_95 = percentile_95_by_length(places);
     return step;
 }
 
